Some PNG files embed an ICC profile followed by zero bytes beyond the size that the profile's own header states. Today that padding is returned with the profile and ends up in the converted JPEG. Leave it out, so that the output carries no useless bytes.

readPngIccProfile checks the compression method byte and then returns whatever inflateProfile produces. That function in turn returns its whole output once the status is Z_STREAM_END. Neither compares the inflated length with the size that an ICC profile states in the first four bytes of its header. If the zlib stream holds the profile plus zero filler, the filler counts as profile data. The compress job passes this result straight to iccProfileSegments, so the filler probably lands in the JPEG, which is a waste in a program meant to make files smaller.

I add a helper, dropPadding, which works on the inflated bytes, because the stated size can only be read after decompression. It uses bigEndian32, since ICC numbers have the same byte order as PNG ones. Shortening the output to the stated size in every case would be simpler, but a header that understates its size would then cost real tag data. I therefore cut only when every byte past the stated size is zero. I also do not reject profiles with a mismatched size, because a caller that gets a profile today should still get one.

The helper has to leave alone anything that it cannot recognise as an ICC profile. It requires at least the 128 bytes of the ICC header and the "acsp" signature at offset 36 before it trusts the size field. A stated size below 128 is implausible, and one equal to or above the actual length leaves nothing to cut, so both return early. An empty vector from a failed inflate fails the length check and stays empty.

Take a stream that inflates to 560 bytes, with "acsp" in place, a stated size of 548 and twelve zero bytes at the end. The present code returns 560 bytes, and the new code returns the first 548. If one of those twelve bytes is 1, both return 560. A test should pin down these two inputs, and also a zero-padded buffer without the signature, which must come back whole.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Drops zero bytes after the end of an ICC profile, whose header states the
+// profile's size at offset 0 and has the signature "acsp" at offset 36.
+// Anything else past the stated size is kept: the header may be wrong.
+void dropPadding(std::vector<uint8_t> &profile) {
+    constexpr std::size_t kHeader = 128;
+    if (profile.size() < kHeader || std::memcmp(&profile[36], "acsp", 4) != 0) return;
+    const std::size_t stated = bigEndian32(profile.data());
+    if (stated < kHeader || stated >= profile.size()) return;
+    const auto end = profile.begin() + std::ptrdiff_t(stated);
+    if (std::all_of(end, profile.end(), [](uint8_t byte) { return byte == 0; })) {
+        profile.erase(end, profile.end());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> readPngIccProfile(std::span<const uint8_t> file) {
@@ -66,7 +80,9 @@
     if (nameEnd == data.begin() || nameEnd == searchEnd) return {};
     const std::size_t method = std::size_t(nameEnd - data.begin()) + 1;
     if (method >= data.size() || data[method] != 0) return {};
-    return inflateProfile(data.subspan(method + 1));
+    auto profile = inflateProfile(data.subspan(method + 1));
+    dropPadding(profile);
+    return profile;
 }
 
 }  // namespace pixtrim
